The tests of the wizard's closing paths check different things for the same kind of close. The unreadable-snapshot and early-read cases check one box and its text, but not its title or the pause before closing. The two-thread fatal error case never checks which text was shown.

Please check those closes equally thoroughly, including that a begun close is final: the link refuses commands, and a later close adds no box or pause. Also cover a warning close begun on another thread, two competing closes, and quitting on the controllers page after returning to it. A weaker close should fail a test, not slip through.

The tests that end the wizard each spell out by hand what has to be true afterwards, and they do not spell out the same things. The two-thread fatal error case checks the title, the icon, the pause of 2s and the three stop flags, but not the text of the box. The unplugged-gateway case checks the title and the text, but neither the pause nor the third stop flag. The unreadable-snapshot case checks the number of boxes and "Fatal Error 2", and says nothing of the title or the pause.

The cause is that there is no shared statement of what an end looks like. `Shell` is a plain alias of `AppFixture`, so it has nowhere to keep one, and each test repeats as many of the `Option(Dialogs()[0], ...)` lines as its author thought of. A regression in the close would be caught or missed depending on which path it happened to affect.

I turn `Shell` into a small fixture class derived from `AppFixture` and give it the closing checks. The alternative is to copy the missing lines into each test, but that keeps the duplication that let them drift apart. Putting the checks into `AppFixture` itself would reach further than needed, since that class also serves as the base for tests that are not about closing. `ShellFatalStart` is about closing, so it derives from `Shell` and keeps its own `AutoStart` override.

The central check is `ExpectEnded`, which takes a title, a message and a pause. It requires that the main window is gone, that `waits_` holds exactly that one pause, and that exactly one box came up with that title and message. `ExpectEndedByError` fixes the title to "Error" and the pause to 2s, and adds the "error" icon. I do not check an icon for the warning box, because the present warning test pins only its title, its text and the 1s pause, and I do not want to guess the rest.

A close also has to be final, and the application's interface promises as much: `WriteCmd` is refused with `tk::Closing` once a close has begun, and both closing operations throw when one is under way or has run. `ExpectCloseIsFinal` tries all three calls. It then runs `Update`, so that a box posted by mistake would get its chance to appear, and compares the box count and the waits with what they were before. Because `ExpectEnded` calls it, each test that uses the shared check gets this one too.

Take the unreadable snapshot as an example. Suppose the close showed "Fatal Error 2" in a box titled "Warning" and paused 1s. Under the present lines there is one box, its message matches and six requests were received, so the test passes. Under the new lines the title comparison fails on "Warning" against "Error", and the pause comparison fails on 1s against 2s.

The request counts that follow the shared check become more useful as well. In the undecodable-reply case the count of 3 is now read after a command has been attempted on the closed application. If the link accepted that command, a fourth request could reach the gateway and the comparison with 3 could fail. I give the early-read case the same count, because its expected console text already holds three "fail" entries and it fails in the same way.

The two-thread case needs some care with the text. Two threads raise "Fatal Error 3" and "Fatal Error 1", and nothing orders them, so either may win. If the second thread wins, the box says "Fatal Error 1", and a test that insisted on "Fatal Error 3" would fail now and then for no reason. I therefore accept either of the two texts, and then hand the one shown to `ExpectEndedByError`. An empty or foreign text, which passes today, no longer does.

The warning close has only been tried on the UI thread, although the interface allows any thread. The new case begins it on another thread and joins that thread before any event is handled. At that moment `closing()` must already be true, while the window still exists and both the box list and the waits are empty. Only after pumping events may the box appear, and then the ordinary warning check applies. This separates beginning a close from carrying it out, which is what "on the UI thread" really means.

The competing case uses the same gap. With the warning begun but not yet shown, the UI thread calls `CloseForError`. That call must throw and open nothing, and after pumping there must be a single box titled "Warning" with "Application restart!" and a pause of 1s. If the later error replaced the first close, the title and the pause would both differ, so the test shows which close decides.

For silence on the line there is one timing trap. When the UI thread closes the application, the status poll may be in the middle of an exchange, and its request could be recorded just after I start counting. The test therefore waits until `timer_pending()` is false before it discards what was received so far. It then makes the refused calls, pumps for ten status periods, and expects no request at all.

Quitting has a gap of its own. The present tests cover a controllers page that has never been left, with waits of 3s and 1s, and one that has been left, with 1s alone. Neither covers a page that was left and then shown again. In the new case the wizard goes to page 4, where the stop flag of `p3` must be set, and back to page 3, where it must be clear. The quit must then record 3s followed by 1s. If showing the page again failed to clear the flag, the waits would probably be 1s alone.

`ExpectTimersStopped` replaces the repeated runs of `stop_threads()` checks and always looks at `p1`, `p2` and `p3`. I call it separately and not from `ExpectEnded`, because a fatal error during the initial reads comes before any page exists, and there the pages would be null pointers. The unplugged case gains the check of `p3` in this way, and the plain warning case gains all three.

No existing expectation is lost: the title, icon, text, pause and box count that the replaced lines compared are compared again inside the shared checks. The only assumption I lean on beyond those lines is that the injected sleep serves the closing pause and not some retry in the link. That is probably so, since the undecodable-reply case already records three failures and yet a single 2s wait.

@@ -26,7 +26,51 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-using Shell = AppFixture;
+/// The started wizard, with the checks that hold after each way out.
+class Shell : public AppFixture {
+ protected:
+  /// The application has ended: one box, titled `title` and saying `message`,
+  /// one pause of `wait`, the main window gone, and the close is final.
+  void ExpectEnded(const std::string& title, const std::string& message,
+                   std::chrono::milliseconds wait) {
+    EXPECT_FALSE(ui_->MainWindowExists());
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{wait});
+    const auto boxes = Dialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Option(boxes[0], "-title"), title);
+    EXPECT_EQ(Option(boxes[0], "-message"), message);
+    ExpectCloseIsFinal();
+  }
+
+  /// Ended by a fatal error: the error box and its two seconds.
+  void ExpectEndedByError(const std::string& message) {
+    ExpectEnded("Error", message, 2s);
+    const auto boxes = Dialogs();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(Option(boxes[0], "-icon"), "error");
+  }
+
+  /// The link refuses commands, and a further close of either kind ends its
+  /// caller without another box or pause.
+  void ExpectCloseIsFinal() {
+    const auto boxes = Dialogs().size();
+    const auto waits = waits_;
+    EXPECT_TRUE(app_->closing());
+    EXPECT_THROW(app_->WriteCmd(kCmd10), tk::Closing);
+    EXPECT_THROW(app_->CloseForError("late error"), tk::Closing);
+    EXPECT_THROW(app_->CloseForAction("late action"), tk::Closing);
+    ui_->Update();
+    EXPECT_EQ(Dialogs().size(), boxes);
+    EXPECT_EQ(waits_, waits);
+  }
+
+  /// The stop flags of the three polling pages (which must exist) are set.
+  void ExpectTimersStopped() {
+    EXPECT_TRUE(app_->p1->stop_threads());
+    EXPECT_TRUE(app_->p2->stop_threads());
+    EXPECT_TRUE(app_->p3->stop_threads());
+  }
+};
 
 TEST_F(Shell, StartsOnThePlantPageAfterTheSixReads) {
   auto requests = TakeRequests();
@@ -115,9 +159,22 @@
   app_->ask_quit();
   EXPECT_FALSE(ui_->MainWindowExists());
   EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{3s, 1s}));
-  EXPECT_TRUE(app_->p1->stop_threads());
-  EXPECT_TRUE(app_->p2->stop_threads());
+  ExpectTimersStopped();
+}
+
+// Shown again after it was left, the controllers page polls again, and the
+// quit waits for that poll.
+TEST_F(Shell, QuitOnTheControllersPageShownAgainWaitsForItsPoll) {
+  for (int i = 0; i < 3; ++i) Next();
+  ASSERT_EQ(app_->visible, 4);
   EXPECT_TRUE(app_->p3->stop_threads());
+  Prev();
+  ASSERT_EQ(app_->visible, 3);
+  EXPECT_FALSE(app_->p3->stop_threads());
+  app_->ask_quit();
+  EXPECT_FALSE(ui_->MainWindowExists());
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{3s, 1s}));
+  ExpectTimersStopped();
 }
 
 TEST_F(Shell, QuitAfterLeavingTheControllersPageWaitsOneSecond) {
@@ -138,21 +195,50 @@
   b.join();
   ASSERT_TRUE(PumpUntil([&] { return !ui_->MainWindowExists(); }));
   ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Option(Dialogs()[0], "-title"), "Error");
-  EXPECT_EQ(Option(Dialogs()[0], "-icon"), "error");
-  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{2s});
-  EXPECT_TRUE(app_->p1->stop_threads());
-  EXPECT_TRUE(app_->p2->stop_threads());
-  EXPECT_TRUE(app_->p3->stop_threads());
+  // Either thread may come first; the box shows the text of one of them.
+  const std::string shown = Option(Dialogs()[0], "-message");
+  EXPECT_TRUE(shown == "Fatal Error 3" || shown == "Fatal Error 1") << shown;
+  ExpectEndedByError(shown);
+  ExpectTimersStopped();
 }
 
 TEST_F(Shell, CloseForActionWarnsAndWaitsOneSecond) {
   EXPECT_THROW(app_->CloseForAction("Application restart!"), tk::Closing);
-  EXPECT_FALSE(ui_->MainWindowExists());
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Option(Dialogs()[0], "-title"), "Warning");
-  EXPECT_EQ(Option(Dialogs()[0], "-message"), "Application restart!");
-  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{1s});
+  ExpectEnded("Warning", "Application restart!", 1s);
+  ExpectTimersStopped();
+}
+
+TEST_F(Shell, CloseForActionFromAnotherThreadRunsOnTheUiThread) {
+  std::thread a([&] { EXPECT_THROW(app_->CloseForAction("Application restart!"), tk::Closing); });
+  a.join();
+  // The close has begun, but its box waits for the event loop.
+  EXPECT_TRUE(app_->closing());
+  EXPECT_TRUE(ui_->MainWindowExists());
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(waits_.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !ui_->MainWindowExists(); }));
+  ExpectEnded("Warning", "Application restart!", 1s);
+  ExpectTimersStopped();
+}
+
+// An error that comes while a warning's close is under way changes nothing.
+TEST_F(Shell, TheFirstCloseDecidesTheBox) {
+  std::thread a([&] { EXPECT_THROW(app_->CloseForAction("Application restart!"), tk::Closing); });
+  a.join();
+  EXPECT_THROW(app_->CloseForError("Fatal Error 1"), tk::Closing);
+  EXPECT_TRUE(Dialogs().empty());
+  ASSERT_TRUE(PumpUntil([&] { return !ui_->MainWindowExists(); }));
+  ExpectEnded("Warning", "Application restart!", 1s);
+}
+
+TEST_F(Shell, NothingGoesOutAfterTheClose) {
+  EXPECT_THROW(app_->CloseForAction("Application restart!"), tk::Closing);
+  // A poll that was under way may still end its exchange.
+  ASSERT_TRUE(PumpUntil([&] { return !app_->p1->timer_pending(); }));
+  TakeRequests();
+  ExpectCloseIsFinal();
+  PumpFor(kTestPeriods.status * 10);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
 }
 
 // Every entry of every page, the import pop-up's included, shows the TEntry
@@ -216,11 +302,8 @@
   Prev();  // the plant page's poll meets the pulled cable
   ASSERT_TRUE(PumpUntil([&] { return !ui_->MainWindowExists(); }));
   ui_->Update();
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Option(Dialogs()[0], "-message"), "Fatal Error 1");
-  EXPECT_EQ(Option(Dialogs()[0], "-title"), "Error");
-  EXPECT_TRUE(app_->p1->stop_threads());
-  EXPECT_TRUE(app_->p2->stop_threads());
+  ExpectEndedByError("Fatal Error 1");
+  ExpectTimersStopped();
 }
 
 // A page owns what it made in Tk: once it is destroyed, its frame, its
@@ -283,7 +366,7 @@
   EXPECT_EQ(Cget(app_->pS->usb_note(), "-text"), "No gateway on USB.");
 }
 
-class ShellFatalStart : public AppFixture {
+class ShellFatalStart : public Shell {
  protected:
   bool AutoStart() const override { return false; }
 };
@@ -295,10 +378,7 @@
   EXPECT_FALSE(app_->Start());
   EXPECT_FALSE(ui_->MainWindowExists());
   EXPECT_EQ(console_, (std::vector<std::string>{"fail", "fail", "fail", "Fail thread"}));
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Option(Dialogs()[0], "-message"), "Fatal Error 1");
-  EXPECT_EQ(Option(Dialogs()[0], "-title"), "Error");
-  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{2s});
+  ExpectEndedByError("Fatal Error 1");
   EXPECT_EQ(server_->requests().size(), 3u);
 }
 
@@ -321,8 +401,8 @@
   EXPECT_FALSE(app_->Start());
   EXPECT_FALSE(ui_->MainWindowExists());
   EXPECT_EQ(console_, (std::vector<std::string>{"fail", "fail", "fail", "Fail thread"}));
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Option(Dialogs()[0], "-message"), "Fatal Error 1");
+  ExpectEndedByError("Fatal Error 1");
+  EXPECT_EQ(server_->requests().size(), 3u);
 }
 
 // The plant page's first status poll runs inside start-up. A link that fails
@@ -364,8 +444,7 @@
   server_->SetFaults(f);
   EXPECT_FALSE(app_->Start());
   EXPECT_FALSE(ui_->MainWindowExists());
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Option(Dialogs()[0], "-message"), "Fatal Error 2");
+  ExpectEndedByError("Fatal Error 2");
   EXPECT_EQ(server_->requests().size(), 6u);
 }
 
